The button tests leave several state combinations unchecked. For the text button there is no case where a press meets an option's selection, and no check that the icon beside the text changes colour with the text when the button is pressed, selected or disabled. The icon button's table has no disabled case. A released press is judged by its click count alone, so a button that stayed inverted would pass. Please cover these cases, including the return to the resting colours, so that a regression in how states combine shows up as a test failure.

The text button's table describes a button by three inputs, `enabled`, `selected` and `press`, and expects a fill, a content colour and a border for each row. The rows at its end are "disabled", "disabled and selected" and "disabled and pressed". Each of them changes at most one thing on top of being disabled, and none has a press on a selected button. That is where a mistake in combining states would hide.

Press and selection both invert the button, so they can be combined in two ways. With a logical or, a selected button stays inverted while pressed. With an exclusive or, the press turns it back to the ordinary look. The header of `OrvelButton` settles it: the button is inverted while pressed or selected. An implementation that toggled would still satisfy a row that is only pressed and a row that is only selected.

Take `selected = true` with a press in the light scheme. The right answer is a `light.text` fill with `light.surface` content and the normal `light.border`. A toggling button would show a `light.surface` fill with `light.text` content. The present rows have no input that separates the two, whereas a "selected and pressed" row fails on the fill of the toggling version.

Two neighbouring combinations belong with it. An option with `selected = false` should invert under a press as an ordinary button does, and a disabled selected option should ignore the press. The latter keeps the `light.text` fill with `light.textDim` content and border, the same colours as the existing "disabled and selected" row. The existing click expectation, `c.press && c.enabled ? 1 : 0`, already gives 1 for the two enabled rows and 0 for the disabled one, so it needs no change.

The second weakness is what happens after the release. The loop releases the pointer and then only compares `clicks`. If the button counted the click but kept its pressed colours, each check would still pass, because the pixels are read while the pointer is down. A user would see a button stuck in its inverted state.

To close that, I read the fill and the text's ink before the press and compare them again after the release. I prefer this to extra columns of resting colours in the table. The resting look of a pressed row is the look of the same button without the press, and the host can tell me that directly. It also handles the selected rows without special treatment, since their resting fill is the inverted one.

For the plain "pressed" row, the reading before the press should give `light.surface` and `light.text`. While the pointer is down, the table expects `light.text` and `light.surface`. After the release the first pair has to be back. Under the present lines the last of these three steps is never looked at.

The third gap is the icon that a text button can carry. The state loop creates its "Play" button with `enabled` and `selected` only, so its colour checks say nothing about an icon. An icon drawn in a fixed text colour would disappear against the fill of a pressed button, because that fill is the text colour. I want the icon's ink checked against the same content colour as the text's.

I could add an icon to the button in the existing loop, but then the button without an icon would lose its coverage, and running both variants there would complicate a loop that already does a lot. A separate table is clearer. It needs no border column and no click count, and its failures point at the icon. It includes idle, pressed, selected, both together, disabled, disabled and selected, and disabled and pressed.

The icon's position follows from the text. At density 2 the 8 dp gap is 16 px and the 16 dp icon square is 32 px, so the square runs from `text.left - 48` to `text.left - 16`. I give the button a width of 150 dp, which is 300 px and fits the default host's 320 px. The spare room on both sides should keep the search area clear of the border, which matters because `inkOf` returns the first opaque pixel that is not the background.

A colour match alone could be satisfied by a few stray pixels, so I also check the extent. `PixelIcons::Stop()` lights 8 of its 12 columns, and at 2 px per icon pixel that makes a 16 px square starting 8 px into the 32 px one. A pixel in the gap between icon and text must have the fill colour, which shows that the fill is the expected one and not merely different from the content. The icon's middle pixel is read before the press and again after the release, like the text button's colours.

The icon button's table has four rows, and its `Case` has no `enabled` field at all, so the colours of a disabled icon button without a frame are not described there. The options say that a disabled icon button ignores taps and dims its icon. I therefore add the field with two rows, "disabled" and "disabled and pressed". Both expect a transparent square and a `dark.textDim` icon. That a press leaves the disabled one unfilled is probably the same mechanism as in the text button, where the table already expects it.

With that field the click expectation has to change, since `c.press ? 1 : 0` would demand a click from the disabled pressed button. It becomes `c.press && c.enabled ? 1 : 0`, which gives the same value as before for the four enabled rows. The comment about the last two rows sharing their colours would no longer be true either, so it has to speak of the presses on an enabled button. After the release I also expect the pixel at (18, 48) to be transparent again, because the fill is meant to last only as long as the press.

I leave out a disabled and selected icon button. The options say that selection gives the accent and that disabling dims, but they do not say which one wins, and a test should not settle that by guessing. One assumption remains to be checked when the tests run: a click with the mouse must not leave a focus mark over the pixels I compare. That is probably safe, because I read points inside the border and the icon rather than whole images.

@@ -67,6 +67,10 @@
         {"disabled", false, std::nullopt, false, light.surface, light.textDim, light.textDim},
         {"disabled and selected", false, true, false, light.text, light.textDim, light.textDim},
         {"disabled and pressed", false, std::nullopt, true, light.surface, light.textDim, light.textDim},
+        // A press on an option: together with selection it swaps the colours once and not back again.
+        {"not selected and pressed", true, false, true, light.text, light.surface, light.border},
+        {"selected and pressed", true, true, true, light.text, light.surface, light.border},
+        {"disabled, selected and pressed", false, true, true, light.text, light.textDim, light.textDim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +85,9 @@
             },
             false);
         const auto bounds = host.tester.onNodeWithTag("button").boundsInRoot;
+        // Read before any press: the colours that have to be back once the pointer is up again.
+        const Color restFill = host.pixel(bounds.left + 5, bounds.top + bounds.height() / 2);
+        const Color restContent = host.inkOf(host.boundsOfText("Play"), restFill);
         // The pointer stays down while the pixels are read, because the pressed colours last only
         // until the release further down.
         if (c.press) {
@@ -94,6 +101,8 @@
         EXPECT_EQ(host.inkOf(host.boundsOfText("Play"), c.fill), c.content);
         if (c.press) {
             host.tester.release(centreOf(bounds));
+            EXPECT_EQ(host.pixel(bounds.left + 5, bounds.top + bounds.height() / 2), restFill) << "after the release";
+            EXPECT_EQ(host.inkOf(host.boundsOfText("Play"), restFill), restContent) << "after the release";
         }
         // The click is counted on release and needs both conditions: "pressed" expects 1,
         // "disabled and pressed" 0, and cases without a press 0.
@@ -129,6 +138,62 @@
             ASSERT_EQ(host.pixel(plain.boundsInRoot.left + x, plain.boundsInRoot.top + y),
                       host.pixel(option.boundsInRoot.left + x, option.boundsInRoot.top + y))
                 << x << "," << y;
+        }
+    }
+}
+
+// The icon is part of the button's content, so it has to change colour together with the text. One
+// that kept the text colour would vanish in the fill of a pressed or selected button.
+TEST(OrvelButtonTest, TheIconBesideTheTextTakesTheTextsColourInEachState) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool selected;
+        bool press;
+        Color fill;
+        Color content;
+    };
+    const std::vector<Case> cases{
+        {"idle", true, false, false, light.surface, light.text},
+        {"pressed", true, false, true, light.text, light.surface},
+        {"selected", true, true, false, light.text, light.surface},
+        {"selected and pressed", true, true, true, light.text, light.surface},
+        {"disabled", false, false, false, light.surface, light.textDim},
+        {"disabled and selected", false, true, false, light.text, light.textDim},
+        {"disabled and pressed", false, false, true, light.surface, light.textDim},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ComponentHost host;
+        host.setContent(
+            [&] {
+                // 150 dp is 300 px: it fits the host's 320 px and keeps the border away from the icon.
+                OrvelButton("Stop", [] {}, Modifier().width(150_dp).testTag("button"),
+                            {.enabled = c.enabled, .icon = &PixelIcons::Stop(), .selected = c.selected});
+            },
+            false);
+        const auto bounds = host.tester.onNodeWithTag("button").boundsInRoot;
+        const auto text = host.boundsOfText("Stop");
+        const int middle = bounds.top + bounds.height() / 2;
+        // The 32 px wide icon square ends 16 px before the text.
+        const ui::unit::IntRect square{text.left - 16 - 32, bounds.top + 6, text.left - 16, bounds.bottom - 6};
+        // Stop is lit in its middle, so this pixel has the icon's colour.
+        const Color restIcon = host.pixel(square.left + 16, middle);
+        if (c.press) {
+            host.tester.press(centreOf(bounds));
+        }
+        EXPECT_EQ(host.inkOf(text, c.fill), c.content);
+        EXPECT_EQ(host.inkOf(square, c.fill), c.content);
+        // The whole icon has the colour: Stop's 8 lit columns and rows at 2 px each.
+        const auto icon = host.inkBox(square, c.content);
+        EXPECT_EQ(icon.left, square.left + 8);
+        EXPECT_EQ(icon.width(), 16);
+        EXPECT_EQ(icon.height(), 16);
+        // Halfway through the gap between icon and text there is only the fill.
+        EXPECT_EQ(host.pixel(text.left - 8, middle), c.fill);
+        if (c.press) {
+            host.tester.release(centreOf(bounds));
+            EXPECT_EQ(host.pixel(square.left + 16, middle), restIcon) << "after the release";
         }
     }
 }
@@ -193,19 +258,22 @@
 TEST(OrvelButtonTest, AnIconButtonShowsOnlyItsIconUntilPressed) {
     struct Case {
         const char* name;
+        bool enabled;
         bool selected;
         bool press;
         Color square;
         Color icon;
     };
     // Unlike a text button, a selected icon button gets no fill; only its icon takes the accent. A
-    // press fills the square and wins over selection, so the last two rows expect the same
-    // colours.
+    // press fills the square and wins over selection, so both presses on an enabled button expect
+    // the same colours. A disabled button dims its icon, and a press gives it no fill.
     const std::vector<Case> cases{
-        {"idle", false, false, Color::TRANSPARENT, dark.text},
-        {"selected", true, false, Color::TRANSPARENT, dark.accent},
-        {"pressed", false, true, dark.text, dark.surface},
-        {"selected and pressed", true, true, dark.text, dark.surface},
+        {"idle", true, false, false, Color::TRANSPARENT, dark.text},
+        {"selected", true, true, false, Color::TRANSPARENT, dark.accent},
+        {"pressed", true, false, true, dark.text, dark.surface},
+        {"selected and pressed", true, true, true, dark.text, dark.surface},
+        {"disabled", false, false, false, Color::TRANSPARENT, dark.textDim},
+        {"disabled and pressed", false, false, true, Color::TRANSPARENT, dark.textDim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +281,7 @@
         int clicks = 0;
         host.setContent([&] {
             OrvelIconButton(PixelIcons::Stop(), "Stop", [&] { ++clicks; }, Modifier().testTag("stop"),
-                            {.selected = c.selected});
+                            {.enabled = c.enabled, .selected = c.selected});
         });
         const auto node = host.tester.onNodeWithContentDescription("Stop");
         // With no size from the caller the button takes the 48 dp touch size, 96 px, although its
@@ -232,8 +300,10 @@
         EXPECT_EQ(host.pixel(18, 48), c.square);
         if (c.press) {
             host.tester.release({48.f, 48.f});
-        }
-        EXPECT_EQ(clicks, c.press ? 1 : 0);
+            // The fill lasts only as long as the press.
+            EXPECT_EQ(host.pixel(18, 48), Color::TRANSPARENT) << "after the release";
+        }
+        EXPECT_EQ(clicks, c.press && c.enabled ? 1 : 0);
     }
 }
 
